The vault view decides whether the Chrome extension is paired by looking for the native messaging host manifest in the `bin` folder of the application's data folder. On Linux and macOS, Chrome and Chromium do not read it there. They read a user's manifest from `NativeMessagingHosts` inside their own per-user data folder. If the manifest is registered only there, the extension can work while the vault reports it as not paired. Please have the vault also recognise a manifest in those per-user browser folders. A manifest in the data folder must still count, and Windows should behave as it does today.

`vault_surroundings` gathers the facts the vault needs from disk. For the host manifest it makes one check: `is_present` on the manifest's path under `bin` in the data folder. The result goes into `host_manifest_present`, which `build_vault_policy` probably hands on as the vault's paired flag. No other location is tried, so the answer depends entirely on a copy existing in the application's own folder.

That fits Windows, where a registry entry tells Chrome which manifest path to use, so the manifest can sit in any folder. On Linux and macOS there is no such pointer. The browser looks for a user's manifest by name in a `NativeMessagingHosts` folder inside its user data folder, by default `google-chrome` or `chromium` under the XDG config home on Linux, and `Google/Chrome` or `Chromium` under `Library/Application Support` on macOS. A manifest registered only there is what the browser really uses, yet the present check misses it.

I keep the existing probe first and add the browser folders as an alternative, joined with `||`. Replacing the data folder check on Linux and macOS would be closer to what the browser does, but it would turn a vault that shows a pairing today into one that does not. With the alternative, the field can change only from false to true. The second lookup runs only when the first finds nothing.

The manifest's file name must be the same in every location, because the browser finds the manifest by that name. I therefore put the data folder path in a local `host_manifest` and pass `host_manifest.filename()` to the new helper, so the name stays written once. The helper reuses `is_present`, so a folder that cannot be examined reads as absent instead of throwing. `fs::status` follows symbolic links, so a link to an existing manifest counts and a dangling one does not.

The base folders come from `HOME` and, on Linux, `XDG_CONFIG_HOME`. I read both through `context.env` and `platform::non_empty_variable`, not `std::getenv`, because the environment is handed down explicitly and a test can then point it at a temporary folder. A value that is not an absolute path is ignored, since a relative one would be resolved against whatever folder the program started in. The data folder lookup already treats `XDG_DATA_HOME` that way. On Linux an unusable `XDG_CONFIG_HOME` falls back to `.config` under `HOME`, and without a usable `HOME` either, the folder list is empty and the answer is false.

Take a Linux user with `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, no manifest in the data folder, and one in `/home/user/.config/google-chrome/NativeMessagingHosts`. Under the present lines `host_manifest_present` is false, because only the `bin` path is examined. Under the new lines the first probe still fails, then `browser_data_folders` gives `/home/user/.config/google-chrome` and `/home/user/.config/chromium`, the manifest is found in the first, and the field is true. If `XDG_CONFIG_HOME` is `/srv/conf` instead, both folders are taken from there, and the manifest under `/home/user/.config` no longer counts, which matches where the browser itself would look.

On Windows `browser_data_folders` returns an empty list, so the loop in `registered_with_browser` never runs and the result is that of the `bin` probe alone. The parameter is unused in that branch, hence the `[[maybe_unused]]`, and `absolute_folder` is compiled only where it is called. I leave out machine-wide manifest folders such as those under `/etc`: their contents do not depend on `context.env`, so a test's outcome could vary with the machine it runs on. A browser started with a custom user data folder is also out of reach, because nothing in the environment passed here reliably names that folder.

Both ways to a vault view benefit without further work. `get_vault_policy` takes its surroundings from this function, and so does the vault patch code when it builds its answer after a save, so the two agree about the pairing. `VaultSurroundings` keeps its fields, and the signature of `vault_surroundings` stays as it is. The opening comment says that two files are probed in the data folder, which would no longer be the full story, so it has to mention the browser folders too.

A test on Linux should start with an environment whose `HOME` is an empty temporary folder and expect false, then write the manifest under the Chrome folder and expect true, and repeat that for Chromium. Further cases should cover an absolute `XDG_CONFIG_HOME` taking precedence over `HOME`, a relative one being ignored in favour of `HOME`, and a manifest in `bin` alone still giving true. A file with another name in `NativeMessagingHosts` should leave the answer false.

@@ -1,14 +1,17 @@
 /*
  * Builds the vault view from a loaded policy plus a few facts gathered from disk and the database.
- * vault_surroundings probes two files in the data folder and measures the database;
+ * vault_surroundings probes two files in the data folder, looks for the host manifest in the
+ * browsers' own per-user folders as well, and measures the database;
  * build_vault_policy copies the policy's fields, renames older exclusion wordings and derives the
  * assistant count. get_vault_policy joins both on a fresh load of the policy.
  */
 #include "privacy/vault/vault_policy.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/data_dir.h"
+#include "platform/environment.h"
 #include "privacy/health/database_size.h"
 
 namespace torlu::privacy {
@@ -23,6 +26,51 @@
     std::error_code error;
     const auto status = fs::status(path, error);
     return !error && fs::exists(status);
+}
+
+#ifndef _WIN32
+// The folder a variable names, when it is an absolute path. A relative one would be looked up
+// under whatever folder the program started in.
+std::optional<fs::path> absolute_folder(const platform::Environment& env, std::string_view name) {
+    const auto value = platform::non_empty_variable(env, name);
+    if (!value || !fs::path(*value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+#endif
+
+// The default per-user data folders of Chrome and Chromium. None on Windows, where the registry
+// tells the browser the manifest's path, so no folder of the browser's own is searched.
+std::vector<fs::path> browser_data_folders([[maybe_unused]] const platform::Environment& env) {
+#if defined(_WIN32)
+    return {};
+#elif defined(__APPLE__)
+    const auto home = absolute_folder(env, "HOME");
+    if (!home) {
+        return {};
+    }
+    const fs::path support = *home / "Library" / "Application Support";
+    return {support / "Google" / "Chrome", support / "Chromium"};
+#else
+    if (const auto config = absolute_folder(env, "XDG_CONFIG_HOME")) {
+        return {*config / "google-chrome", *config / "chromium"};
+    }
+    if (const auto home = absolute_folder(env, "HOME")) {
+        return {*home / ".config" / "google-chrome", *home / ".config" / "chromium"};
+    }
+    return {};
+#endif
+}
+
+// Whether a browser finds the host manifest of that file name in its per-user folder.
+bool registered_with_browser(const platform::Environment& env, const fs::path& manifest_name) {
+    for (const auto& folder : browser_data_folders(env)) {
+        if (is_present(folder / "NativeMessagingHosts" / manifest_name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> redaction_checks() {
@@ -71,9 +119,11 @@
 VaultSurroundings vault_surroundings(Context& context) {
     // Always the application's data folder, never the folder of a database path override.
     const fs::path data_folder = platform::app_data_dir(context.env);
+    const fs::path host_manifest = data_folder / "bin" / "com.orvane.torlu.host.json";
     return VaultSurroundings{
         .sync_secrets_present = is_present(data_folder / "sync-secrets.json"),
-        .host_manifest_present = is_present(data_folder / "bin" / "com.orvane.torlu.host.json"),
+        .host_manifest_present = is_present(host_manifest) ||
+                                 registered_with_browser(context.env, host_manifest.filename()),
         .sqlite_mb = database_size_mb(context.database),
     };
 }
